On a score day, the daily completion popup shows the target score at full size as soon as it opens, although it is documented to grow in before counting up. Make it grow in when its celebration starts, unaffected by an earlier showing that was cut short. With reduced motion it should still stand at full size.

OnShowing activates _scoreContainer and sets the number to "0", but leaves the container's scale alone. The later callback starts only the number tween, with a delay of 0.75 s. The score target therefore stands at full size from the opening, and nothing moves in it during that delay. The class documentation promises that the score grows in over 0.75 s before the count, and that collected blocks grow in as well, so the delay looks like room left for a growth that never happens.

I start a scale tween on _scoreContainer in the same callback as the count and let both use one duration, so the count cannot begin before the growth has finished. I choose Ease::InCirc because the collected blocks probably grow with that curve, which should make both kinds of day look alike. Appending the growth to _sequence is the alternative, but the count already starts as a separate tween from this callback, and keeping the two side by side makes their timing easy to read.

A separate tween outlives the sequence that started it. If the popup is hidden and shown again during the growth, the old tween could overwrite the fresh zero scale, and the old count could likewise overwrite the fresh "0". Both are linked to _scoreContainer, so Tween::Kill on that node ends them at the reset. The reset also has to respect reduced motion, where no growth runs: there the scale must be 1, even if the previous showing stopped halfway.

With a target of 500, at 1.375 s the present container has its full scale and reads "0". With the growth it has a scale of about 0.13 at that moment and still reads "0". At 1.75 s it reaches scale 1 and the count begins, ending at about 2.71 s as it does now. A test should pin down the zero scale after OnShowing, the full scale at 1.75 s, the full scale at once under reduced motion, and a second showing that begins during the first one's growth.

@@ -99,7 +99,14 @@
   const bool scoreLevel = _record.GetTargetScore() > 0;
   _scoreContainer->SetActive(scoreLevel);
   _collectContainer->SetActive(!scoreLevel);
+  // The score's growth and count are tweens of their own and outlive a killed _sequence. They end
+  // here, so that a showing cut short cannot write its scale or number into this one.
+  Tween::Kill(_scoreContainer);
   _scoreNumber->SetText("0");
+  // Hidden by the zero scale until the timeline grows it in. With reduced motion nothing grows, so
+  // it stands at full size from the start.
+  const float scoreScale = QuietMotion::IsOn() ? 1.0f : 0.0f;
+  _scoreContainer->SetLocalScale({scoreScale, scoreScale, 1});
   ClearFireworks();
 
   PopupTitleReveal::Reset(_titleMask);
@@ -118,6 +125,12 @@
       animations->Play("LightHalo", {0.5f, 0.29166666f}, _scoreContainer->Parent());
     }
     if (scoreLevel) {
+      // The star and the number grow in together, and the count waits until they have their size.
+      constexpr float growSeconds = 0.75f;
+      Tween::Scale(_scoreContainer, 1.0f, growSeconds)
+          .SetEase(Ease::InCirc)
+          .SetUnscaledTime()
+          .SetLink(_scoreContainer);
       const float target = static_cast<float>(_record.GetTargetScore());
       Text* number = _scoreNumber;
       // The delay counts from this callback, so the number runs from 1.75 s to about 2.71 s of the
@@ -125,7 +138,7 @@
       // still reads 499.
       Tween::Number(0, target, 0.9583333f, [number](float value) {
         number->SetText(std::to_string(static_cast<int>(std::floor(value))));
-      }).SetDelay(0.75f).SetUnscaledTime().SetLink(_scoreContainer);
+      }).SetDelay(growSeconds).SetUnscaledTime().SetLink(_scoreContainer);
       return;
     }
     ShowCollectedBlocks(false);
